The strict check on report lines, isReport, promises that a line has the one member "inputs" and that each input is exactly a pid, a bundleId and a name. Today it still accepts a line in which a member is given twice, such as two "inputs" arrays or an input with two pids. One of the two values silently disappears, so a test can pass on output that another JSON reader would understand differently. isReport should refuse a line in which any object repeats a member name. Its answer for other lines, and the lenient reading of reports, should stay as they are.

isReport first asks Json::accept whether the line is JSON, then parses it and examines the resulting document. It requires an object of size 1 with an "inputs" array, and for each element an object of size 3 with an integer pid and two strings. Everything after the accept call therefore looks at the parsed document and no longer at the text.

That is the cause of the gap. A nlohmann::json object holds one value per key, and when the text gives a key twice, the later value replaces the earlier one. The syntax is still valid, so accept has no objection, and size() counts distinct keys. The size comparisons look like a guard against extra members, but they cannot notice a repeated one, because it is already gone when they run.

Take the line {"inputs":[{"pid":7,"bundleId":"a","name":"x"}],"inputs":[]}. Under the present code the document has one member, "inputs", holding the empty array. The size is 1, all_of over an empty array is true, and isReport returns true although an input was lost. Likewise {"inputs":[{"pid":7,"pid":8,"bundleId":"a","name":"x"}]} gives an input of size 3 with pid 8, and that passes too. This matters because the tests rely on this check: the shared expectation wraps it in EXPECT_TRUE, and the soak run uses it to decide whether a line counts as a report.

The repetition has to be noticed while the text is being parsed. The library offers a parser callback that is called at the start of an object, at each key and at the end of an object, which is just enough. I keep a stack with one set of names per open object. An object start pushes an empty set, a key is inserted into the top set, and an object end pops it. If an insertion finds the name already there, the line repeats a member. The callback always returns true, so the parser drops no value on its account and the document is built as usual.

The alternatives are weaker. Searching the text for a second "inputs" would be confused by a name string containing that word and would miss keys written with escapes, whereas the callback receives the decoded key. Serialising the document again and comparing it with the line would make key order and spacing part of the check, which isReport does not demand today. A full SAX handler would work, but it would have to reimplement the type checks that are easy to state on a document.

Since I parse with a callback anyway, I can pass false for allow_exceptions and drop the separate accept call. A syntax error then yields a discarded value instead of an exception. I return the same discarded value for a repeated member, so the caller has one failure to handle. A discarded value is not an object, so the first shape test rejects it without a special branch. A bare 5 still parses and is still rejected for not being an object.

The shape tests repeat one idea twice: an object with these members and no others. I put it in a small helper, hasExactly, that takes the names and compares the object's size with their number, so the literal 1 and 3 no longer have to be kept in step with the contains calls. The type tests for "inputs", pid, bundleId and name stay the same, and {"inputs":[]} remains a whole report. The helper needs the initializer_list header; the set and vector types come with the header that declares these functions.

The edge case to get right is scope. Two inputs in one array both have a pid, and that is not a repetition, because the set for the first input is popped before the second one opens. The outer set survives underneath meanwhile, so in the first example above the second "inputs" is still caught after the inner object has closed, and isReport returns false. In the second example the insertion of the second pid fails in the inner set, with the same result. If the text breaks off inside an object, sets remain on the stack, but they are local and the parse result is discarded anyway.

I leave parseReport and the lookups alone, because they are meant to be lenient and tests use them to say what else is wrong with a line. The opening comment should explain why the check follows the text while the lookups do not. A test should pin down a repeated "inputs", a repeated pid within one input, a key repeated through an escape, and a truncated line, all refused. It should also pin down that a report with two ordinary inputs and the empty report are still accepted.

@@ -1,29 +1,57 @@
 /*
- * Checks report lines strictly and reads them leniently. The check demands the exact form, while
- * the lookups test the shape of what they touch and skip what does not fit, because parsing also
+ * Checks report lines strictly and reads them leniently. The check demands the exact form and
+ * follows the text for it, because a parsed document no longer shows a member given twice. The
+ * lookups test the shape of what they touch and skip what does not fit, because parsing also
  * lets through valid JSON that is no report, such as a bare 5. Waiting for a pid reads, parses and
  * looks up line by line.
  */
 #include "support/report_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace support {
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The line parsed, or a discarded value when it is not whole JSON or an object in it gives a member
+// twice. That has to be noticed while parsing: the document keeps only the last of the two.
+Json parseStrictly(const std::string& line) {
+  std::vector<std::set<std::string>> open;  // the names so far in each object not yet closed
+  bool repeated = false;
+  const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;  // keeps every value in the document
+  };
+  Json document = Json::parse(line, follow, /*allow_exceptions=*/false);
+  if (repeated) return Json(Json::value_t::discarded);
+  return document;
+}
+
+// Whether value is an object with these members and no others; the names must differ.
+bool hasExactly(const Json& value, std::initializer_list<const char*> names) {
+  return value.is_object() && value.size() == names.size() &&
+         std::all_of(names.begin(), names.end(), [&](const char* name) { return value.contains(name); });
+}
+
+}  // namespace
+
 bool isReport(const std::string& line) {
-  if (!Json::accept(line)) return false;
-  const Json report = Json::parse(line);
-  if (!report.is_object() || report.size() != 1 || !report.contains("inputs") ||
-      !report["inputs"].is_array()) {
-    return false;
-  }
+  const Json report = parseStrictly(line);
+  // A discarded value is no object, so a line that failed to parse ends here as well.
+  if (!hasExactly(report, {"inputs"}) || !report["inputs"].is_array()) return false;
   // True for an empty array, so {"inputs":[]} is a whole report.
   return std::all_of(report["inputs"].begin(), report["inputs"].end(), [](const Json& input) {
-    return input.is_object() && input.size() == 3 && input.contains("pid") &&
-           input["pid"].is_number_integer() && input.contains("bundleId") && input["bundleId"].is_string() &&
-           input.contains("name") && input["name"].is_string();
+    return hasExactly(input, {"pid", "bundleId", "name"}) && input["pid"].is_number_integer() &&
+           input["bundleId"].is_string() && input["name"].is_string();
   });
 }
 
